Reading the licence trend keeps a mark, scan name included, for every usable entry of every arrivals record until the log is finished, although only one mark per result is handed out. A long log that lists the same results again and again therefore holds far more than it needs. What is held during reading should grow with the number of distinct results instead. The tail reading should also agree with the whole-log reading when one arrivals record names a result twice: the last usable entry should count in both, where the tail takes the first today. Other results stay as they are.

The classifier `add_line` handles an `arrivals_view` record by walking its `arrivals` array and pushing one `ImportMark` onto `t.imports` for each usable entry. Nothing at that point asks whether the result is already known. The reduction to one mark per result happens only in `sort_by_time`, which moves the whole vector through a map keyed by `result_id` after the last line has been read.

This means the vector grows with the number of entries read, not with the number of results. An arrivals record probably lists much the same results as the one before it, since it records what a page showed. If 1000 such records each list the same 50 results, the present code builds 50,000 marks, each with its own copy of the scan name, and then throws away all but 50. The amount that is really needed is known as each entry arrives, so the waste is avoidable.

The late reduction has a second cost, which is a hidden dependency on order. The map in `sort_by_time` lets later elements overwrite earlier ones, so it is right only if the imports stand in log order. The tail reading receives lines newest first and therefore has to reverse `out.trend.imports` beforehand, with a comment warning that the oldest record would win otherwise. The rule about which record counts is spread over two functions that have to agree.

That reversal also goes slightly wrong today. It reverses the flat list of marks, not the list of records, so entries that came from one record change places among themselves. Take a single record that lists result 7 with 40 new addresses and then again with 35. `license_trend` pushes 40 and 35, the 35 overwrites the 40, and 35 is handed out. `license_trend_tail` pushes the same pair, reverses it to 35 and 40, and hands out 40. The two readings are meant to give the same series, so one log should not yield two figures.

I expect a record that names a result twice to be rare, and I would not restructure anything for that case alone. It does show, however, that reversing the marks is the wrong tool. Once the reduction happens during reading, the order of lines and the order of entries inside a line have to be treated alike, and the disagreement disappears with the same few lines that save the memory.

My approach is a small class, `LatestImports`, that owns the map by result id and is told at construction whether lines come oldest first or newest first. Read oldest first, a usable entry simply replaces what the map holds for its id. Read newest first, a mark that is already held comes from a later record, so the entry is ignored. The rule for which record counts then lives in one place, and neither entry point has to rearrange marks to satisfy it.

For entries inside one record, `add_record` walks the array from the back when lines come newest first. The first mark met for a result is the one that stays in that mode, so the last entry of the array has to be met first. With the record above, the tail now meets 35, stores it and ignores 40, while the whole-log reading stores 40 and replaces it with 35. Both give 35.

Two records for one result keep today's outcome. Suppose an older line gives result 7 with 40 and a newer line gives it with 35. The present tail pushes 35 and then 40, reverses them, and ends with 35. The new tail stores 35 when it reads the newer line and drops the 40 as soon as it reaches the older one. The whole-log reading gives 35 before and after.

The position of the usability check matters. Today an entry without a readable id, with a finish time that is missing or not above zero, or with a count of new addresses that is missing or not above zero, never becomes a mark. If the newest record gives result 7 with 0 new addresses and an older one gives 40, the 40 is handed out. I therefore check usability before I look at the map, so an unusable entry neither claims the id nor erases a good mark. As now, such an entry does not change `skipped`.

In the newest-first case the lookup also comes before the scan name is copied. An older entry for a known result then costs three number conversions and a map lookup, but no string. The oldest-first reading still has to build every mark, because it cannot know whether a later record will follow, but each new mark replaces the previous one instead of joining it.

I considered keeping the vector and compacting it whenever it became large. That would bound the memory only loosely, would need a threshold that I cannot justify, and would leave the dependency on log order in place. I also considered reading the whole-log lines backwards so that one rule served both functions. That would reverse the readings and deletions of `license_trend` for no benefit, and it would alter how equal times are ordered unless they were reversed again.

Readings and deletions stay on the `Trend` itself, since each of them is kept and nothing has to be reduced. The tail still reverses those two lists before `sort_by_time`, because the stable sort has to see equal times in log order. The imports need no such step: `take` hands the marks over from the map in id order and sorts them stably by finish time, which is how equal finish times are ordered now. `sort_by_time` then covers only readings and deletions, and its comment and the one at the top of the file have to say so.

The limits of the tail reading are unaffected. The callback still adds the line first and then compares the number of readings with `max_points`, and `add_line` still answers `LineKind::point` only for a reading. When the scan reports an error, the function returns with an empty `Trend` before the collected marks are taken, so no partial imports get out either. The public functions keep their signatures and the structures they return.

A test should feed the same log text to both functions and compare the imports. It should hold a result logged twice with different figures, a later unusable entry for a known result, two results with equal finish times, and one record that names a result twice with 40 and then 35. The last case is the only one whose outcome changes, and only in the tail, where 40 becomes 35. The lower memory use is harder to pin down in a unit test, but it follows from the map holding at most one mark per id.

@@ -1,8 +1,9 @@
 /*
  * Turns audit log lines into a licence trend of dated address counts, deletions and imports. Both
- * entry points feed lines one at a time to the same classifier, which appends to a shared Trend,
- * and finish with one sort that also reduces imports to one per result. That step relies on
- * imports standing in log order, so the backward tail reading has to reverse its lists first.
+ * entry points feed lines one at a time to the same classifier, which appends readings and
+ * deletions to a shared Trend and gives imports to LatestImports. That class keeps one mark per
+ * result while reading and is told which way the lines come. Readings and deletions are sorted at
+ * the end; the backward tail reading has to reverse those two lists first.
  */
 #include "tallywick/audit/license_trend.h"
 
@@ -32,10 +33,59 @@
   return false;
 }
 
+// The order in which a log's lines are handed over.
+enum class LineOrder { oldest_first, newest_first };
+
+// The imports of the arrivals records read so far: one mark per result, from its latest record.
+// If result 7 is logged with 40 new addresses and afterwards with 35, the 35 stays. Records may
+// list the same results again and again, so what is held grows with the results, not the records.
+class LatestImports {
+ public:
+  explicit LatestImports(LineOrder order) : order_(order) {}
+
+  // Adds one record's entries. Where it names a result twice, the last usable entry counts.
+  void add_record(const json& entries) {
+    // Newest first, the first mark met for a result stays, so the entries too are taken from the
+    // back.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) add_entry(entries[order_ == LineOrder::newest_first ? n - 1 - i : i]);
+  }
+
+  // Moves the marks out in order of finish time. The map gives them by id, an order the stable
+  // sort keeps for equal times.
+  std::vector<ImportMark> take() {
+    std::vector<ImportMark> marks;
+    marks.reserve(by_id_.size());
+    for (auto& [id, mark] : by_id_) marks.push_back(std::move(mark));
+    by_id_.clear();
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+    return marks;
+  }
+
+ private:
+  void add_entry(const json& a) {
+    if (!a.is_object()) return;
+    auto num = [&](const char* name) { return a.contains(name) ? json_whole_number(a[name]) : std::nullopt; };
+    auto id = num(keys::result_id), finished = num("finished"), brought = num("new_addresses");
+    // An unusable entry is dropped alone: the record's other entries still count, a mark already
+    // held stays, and the trend's `skipped` does not change.
+    if (!id || !finished || *finished <= 0 || !brought || *brought <= 0) return;
+    // Newest first, a mark already held is the later one.
+    if (order_ == LineOrder::newest_first && by_id_.count(*id) > 0) return;
+    std::string name = a.contains("scan_name") && a["scan_name"].is_string() ? a["scan_name"].get<std::string>() : "";
+    std::optional<bool> exact;
+    if (a.contains("exact") && a["exact"].is_boolean()) exact = a["exact"].get<bool>();
+    by_id_[*id] = ImportMark{*finished, *id, std::move(name), *brought, exact};
+  }
+
+  LineOrder order_;
+  std::map<long long, ImportMark> by_id_;
+};
+
 enum class LineKind { other, skipped, point, deletion };
 
-// Adds what one line contributes to `t`.
-LineKind add_line(Trend& t, std::string_view line) {
+// Adds what one line contributes to `t`, or to `imports` for an arrivals record.
+LineKind add_line(Trend& t, LatestImports& imports, std::string_view line) {
   if (!mentions_trend_action(line)) return LineKind::other;
   // With exceptions off, bad JSON yields a discarded value, which is no object; record_time then
   // gives nothing and the line is counted as skipped instead of throwing.
@@ -81,33 +131,14 @@
       return LineKind::deletion;
     }
   } else if (action == actions::arrivals_view && rec.contains(keys::arrivals) && rec[keys::arrivals].is_array()) {
-    for (const json& a : rec[keys::arrivals]) {
-      if (!a.is_object()) continue;
-      auto num = [&](const char* name) { return a.contains(name) ? json_whole_number(a[name]) : std::nullopt; };
-      auto id = num(keys::result_id), finished = num("finished"), brought = num("new_addresses");
-      // An unusable entry is dropped alone: the record's other entries still count, and `skipped`
-      // does not change.
-      if (!id || !finished || *finished <= 0 || !brought || *brought <= 0) continue;
-      std::string name = a.contains("scan_name") && a["scan_name"].is_string() ? a["scan_name"].get<std::string>() : "";
-      std::optional<bool> exact;
-      if (a.contains("exact") && a["exact"].is_boolean()) exact = a["exact"].get<bool>();
-      t.imports.push_back(ImportMark{*finished, *id, std::move(name), *brought, exact});
-    }
+    imports.add_record(rec[keys::arrivals]);
   }
   return LineKind::other;
 }
 
 // Parallel requests can write their lines a moment out of time order. The
-// imports are in the log's order: one mark per result, from its latest record.
+// imports are not touched here: LatestImports gives them sorted.
 void sort_by_time(Trend& t) {
-  // Later records overwrite earlier ones: if result 7 is logged with 40 new addresses and
-  // afterwards with 35, the 35 stays. The map also hands the marks back by id, an order the stable
-  // sort keeps for equal finish times.
-  std::map<long long, ImportMark> by_id;
-  for (ImportMark& m : t.imports) by_id[m.result_id] = std::move(m);
-  t.imports.clear();
-  for (auto& [id, mark] : by_id) t.imports.push_back(std::move(mark));
-  std::stable_sort(t.imports.begin(), t.imports.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
   std::stable_sort(t.points.begin(), t.points.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
   std::stable_sort(t.deletions.begin(), t.deletions.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
 }
@@ -116,18 +147,24 @@
 
 Trend license_trend(const std::vector<std::string_view>& lines) {
   Trend t;
-  for (std::string_view line : lines) add_line(t, line);
+  LatestImports imports(LineOrder::oldest_first);
+  for (std::string_view line : lines) add_line(t, imports, line);
+  t.imports = imports.take();
   sort_by_time(t);
   return t;
 }
 
 TrendTail license_trend_tail(const std::filesystem::path& log, std::size_t max_points, std::uint64_t max_bytes) {
   TrendTail out;
+  LatestImports imports(LineOrder::newest_first);
   // Only a reading can make the callback stop the scan; deletions, imports and skipped lines do
   // not count towards the limit. The line is added before the test, so a limit of 0 still takes
   // one reading.
   LogTailScan scan = scan_lines_backwards(
-      log, [&](std::string_view line) { return add_line(out.trend, line) != LineKind::point || out.trend.points.size() < max_points; },
+      log,
+      [&](std::string_view line) {
+        return add_line(out.trend, imports, line) != LineKind::point || out.trend.points.size() < max_points;
+      },
       max_bytes);
   out.exists = scan.exists;
   out.error = scan.error;
@@ -140,8 +177,7 @@
   // Read newest first: back into the log's order, so equal times keep it as the whole-file reading does.
   std::reverse(out.trend.points.begin(), out.trend.points.end());
   std::reverse(out.trend.deletions.begin(), out.trend.deletions.end());
-  // Without this the oldest record of a result would win in sort_by_time.
-  std::reverse(out.trend.imports.begin(), out.trend.imports.end());
+  out.trend.imports = imports.take();
   sort_by_time(out.trend);
   return out;
 }
